When standard output cannot be written, for example because the disk is full, --check and --diff say nothing about it, so a list or diff that is cut short goes unexplained. Both should report on standard error, once per run, that standard output cannot be written.

Check writes the name of each changed file with WriteText and ignores the result, so a lost name leaves no trace. Diff does look at the result and returns FileVerdict::Failed, but it shows no message either. That breaks what the engine's header says of Failed, namely that the message has already been shown. In both modes the user gets incomplete output with no reason given.

The wording already exists in the text catalogue: kStandardOutput followed by kCannotWriteSuffix gives "standard output cannot be written." in English, with a Japanese counterpart. I build the message from those two and pass it to the MessageSink that both functions already receive. Calling ShowError directly at each write would be shorter, but on a full disk it would repeat the same sentence for every changed file. A shared helper, WriteFinding, therefore takes a flag that lives for the whole run and shows the message only at the first failure. Stopping at that failure is another option, but then later files would no longer be examined, and their own read errors would go unreported.

Take --check on a.c and b.c, both of which would change, with standard output on a full device. Today both writes fail silently and each file still counts as Changed. With the helper, the first failure shows "standard output cannot be written.", the second adds nothing, and both verdicts remain Changed. With --diff on the same files, both verdicts are Failed today and stay Failed, but the single message now explains them. When the writes succeed, the text sent to standard output is the same as before.

A test should run each mode over two changing files with an output that refuses writes, and expect exactly one message on standard error and a failing exit status. It should also confirm that a normal run shows no such message. A reader that closes a pipe early may end the process with a signal before any message appears on POSIX systems, so a full device is probably the steadier way to provoke the failure there.

@@ -152,15 +152,31 @@
     return conversions.Finish() ? status : kExitFailure;
 }
 
+// Writes what --check or --diff found to standard output. The first write that fails is told to
+// the user and sets failed; later ones would only repeat the same message for every file.
+bool WriteFinding(std::string_view text, morvantel::MessageSink& messages, bool& failed) {
+    if (WriteText(StandardText::Output, text)) {
+        return true;
+    }
+    if (!failed) {
+        std::string message(morvantel::texts::kStandardOutput.Get());
+        message += morvantel::texts::kCannotWriteSuffix.Get();
+        messages.ShowError(message);
+        failed = true;
+    }
+    return false;
+}
+
 // Names each file that would change on standard output, one per line, as it is found, so that a
 // long check shows its findings while it goes on.
 int Check(const morvantel::cli::Request& request, morvantel::MessageSink& messages) {
+    bool outputFailed = false;
     return ForEachFile(request, messages, [&](const std::string& file, const auto& options) {
         const morvantel::FileVerdict verdict =
             morvantel::CheckConversion(MakeEndpoint(file, morvantel::texts::kStandardInput.Get()),
                                        options, request.safeguards, messages);
         if (verdict == morvantel::FileVerdict::Changed) {
-            WriteText(StandardText::Output, file + '\n');
+            WriteFinding(file + '\n', messages, outputFailed);
         }
         return verdict;
     });
@@ -189,15 +205,16 @@
 int Diff(const morvantel::cli::Request& request, morvantel::MessageSink& messages) {
     const morvantel::cli::Colour colour = DiffColour(request.colour);
     morvantel::Preview preview;
+    bool outputFailed = false;
     return ForEachFile(request, messages, [&](const std::string& file, const auto& options) {
         const morvantel::FileVerdict verdict =
             morvantel::PreviewConversion(MakeEndpoint(file, morvantel::texts::kStandardInput.Get()),
                                          options, request.safeguards, messages, preview);
         // A diff cut short would be applied as if it were whole, so a failed write is a failure.
         if (verdict == morvantel::FileVerdict::Changed &&
-            !WriteText(
-                StandardText::Output,
-                morvantel::cli::UnifiedDiff(file, preview.original, preview.converted, colour))) {
+            !WriteFinding(
+                morvantel::cli::UnifiedDiff(file, preview.original, preview.converted, colour),
+                messages, outputFailed)) {
             return morvantel::FileVerdict::Failed;
         }
         return verdict;
